Building the list for the e-mail program page does more work than its fixed, short set of choices needs. The result vector grows as records are appended, and the group rank of the same record is worked out again and again while the list is ordered. Please make ListMailPrograms cheaper: one allocation for the returned list, no scratch memory from the heap for ordering, and one rank computation per choice. The returned records, their flags and their order must stay exactly as they are, including choice order within each group, and the program lookups must still run in choice order.

ListMailPrograms walks kChoices, fills one MailProgramListing per choice, appends it to a vector and then calls std::stable_sort with a comparison on Group. The result is correct, but the way it is reached ignores two things that are known at compile time. There are exactly eight choices, and Group can only yield five different ranks. A general sort over a growing vector is more machinery than that input needs.

The avoidable cost comes from three places. The vector starts empty and nothing reserves room, so push_back probably reallocates several times on the way to eight elements. std::stable_sort is allowed to take a temporary buffer from the heap, and common implementations do so. Finally, the comparison calls Group on both of its arguments each time. Ordering eight elements takes at least seven comparisons, which means at least fourteen Group calls for only eight distinct answers, and more when the input is far from sorted.

I do not want to oversell the gain. Found goes to the registry store and to the checks for the Linux programs, and those lookups probably dominate the time of a call. They decide the found flag, so I leave them alone: every choice still gets one Found call, in kChoices order. What I can remove is the overhead that this function adds on top of them, and that is worth doing because the e-mail program page takes its whole list from this call.

The smallest step would be to reserve eight elements and keep the sort. That fixes the regrowth, but the scratch buffer and the repeated Group calls remain. Sorting with std::sort and the choice position as a tie-breaker would avoid the buffer, yet it would still compare ranks pairwise and would need an extra key. Since the ranks are small consecutive integers, a counting placement fits better: work out where each group starts, then put each record straight into its final place.

So the records go into a std::array in choice order, with their ranks in a second array. A third array, nextPlace, has one entry per group. When a record gets rank r, the entries of all groups after r go up by one, because those groups now start one place later. After the loop each entry holds the start of its group. A second pass in choice order copies each record to the place its group points at and advances that entry. The returned vector is created at its full size, so it is the one heap allocation this function makes itself.

Take a computer where no program is found. The three Windows-only choices at the front of kChoices get rank 4, the next three need nothing installed and get rank 2, and the last two, the Linux programs, get rank 3. Today the sort moves the first three records behind the other five. With the placement, nextPlace ends the first loop as 0, 0, 0, 3, 5. The rank 2 records therefore take places 0 to 2, the Linux programs 3 and 4, and the Windows-only ones 5 to 7, which is the same list.

A mixed case shows that ties hold. Suppose the first two choices and the seventh are found. The ranks in choice order are 1, 1, 4, 2, 2, 2, 0, 3, and nextPlace becomes 0, 1, 3, 6, 7. The seventh choice lands at place 0, the first and second at 1 and 2, the three that need nothing installed at 3 to 5, the eighth at 6 and the third at 7. The stable sort gives this order too. Equal ranks keep choice order because the second pass visits the records in that order and each group fills upwards from its start.

The rank now serves as an array index, so Group returns std::size_t, and the number of groups needs a name beside it. Anyone who adds a group has to raise that number, which is why the comment there ties the two together. A new entry in kChoices needs no such care, since the count is derived with std::size. The comments that explain the order by a stable sort would become false, so they have to describe the placement instead. The signature of ListMailPrograms stays, and the page that loops over the result sees no difference.

A test should pin down the full order for a few combinations: nothing found, everything found, and a mixture like the one above. It should compare the complete sequence of programs together with found, windowsOnly and needsNothing, because a wrong start for one group would overwrite records of another and leave default ones behind. Checking that all eight programs occur exactly once catches that mistake directly.

@@ -1,13 +1,16 @@
 /*
  * Builds the e-mail program page's list of choices. For each program in kChoices it records
- * whether the program is Windows-only, needs nothing installed, and was found. It then
- * stable-sorts the records by a group rank, so choices keep kChoices order within each group.
+ * whether the program is Windows-only, needs nothing installed, and was found. It ranks each
+ * record once by its group and puts it straight into its place in the list, going through the
+ * records in kChoices order, so choices keep that order within each group.
  * Found sends Windows programs to registry lookups and Linux programs to LinuxMailProgramFound,
  * and Group turns the three flags into the rank.
  */
 #include "mailsetup/mail_program_listing.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "mailsetup/earthlink_lookups.h"
 #include "mailsetup/express_lookups.h"
@@ -17,11 +20,13 @@
 
 namespace {
 
-// Choice order; ListMailPrograms keeps it inside each group because its sort is stable.
+// Choice order; ListMailPrograms keeps it inside each group because it fills the places of a
+// group in this order.
 constexpr MailProgram kChoices[] = {MailProgram::kOutlookExpress, MailProgram::kOutlook,
                                     MailProgram::kEarthLink,      MailProgram::kOther,
                                     MailProgram::kHotmail,        MailProgram::kYahoo,
                                     MailProgram::kThunderbird,    MailProgram::kEvolution};
+constexpr std::size_t kChoiceCount = std::size(kChoices);
 
 // A Windows program counts as found when its registry lookup gives something non-empty; a program
 // not named in the switch is never found.
@@ -41,9 +46,13 @@
   }
 }
 
+// How many ranks Group gives: they run from 0 to kGroupCount - 1 and index an array in
+// ListMailPrograms, so a new group has to be counted here.
+constexpr std::size_t kGroupCount = 5;
+
 // Installed programs, Windows programs with settings in the registry store, what needs nothing
 // installed, Linux programs not found, Windows programs not found.
-int Group(const MailProgramListing& listing) {
+std::size_t Group(const MailProgramListing& listing) {
   // needsNothing is checked first, so such a choice ranks 2 whatever found says.
   if (listing.needsNothing) return 2;
   if (listing.found) return listing.windowsOnly ? 1 : 0;
@@ -61,21 +70,30 @@
 
 std::vector<MailProgramListing> ListMailPrograms(Registry& registry,
                                                  const LinuxMailOptions& options) {
-  std::vector<MailProgramListing> listings;
-  for (const MailProgram program : kChoices) {
-    MailProgramListing listing;
+  // The records and their ranks in choice order, and for each group the place in the result
+  // that its next record takes.
+  std::array<MailProgramListing, kChoiceCount> inChoiceOrder;
+  std::array<std::size_t, kChoiceCount> groups{};
+  std::array<std::size_t, kGroupCount> nextPlace{};
+  for (std::size_t i = 0; i < kChoiceCount; ++i) {
+    const MailProgram program = kChoices[i];
+    MailProgramListing& listing = inChoiceOrder[i];
     listing.program = program;
     listing.windowsOnly = IsWindowsOnlyMailProgram(program);
     // Whatever is neither Windows-only nor a Linux program is a choice that needs nothing
     // installed.
     listing.needsNothing = !listing.windowsOnly && !IsLinuxMailProgram(program);
     listing.found = Found(program, registry, options);
-    listings.push_back(listing);
+    groups[i] = Group(listing);
+    // Each record moves the start of every later group on by one place.
+    for (std::size_t later = groups[i] + 1; later < kGroupCount; ++later) ++nextPlace[later];
   }
-  // Equal ranks keep kChoices order: when both are found, Outlook Express stays ahead of Outlook.
-  std::stable_sort(
-      listings.begin(), listings.end(),
-      [](const MailProgramListing& a, const MailProgramListing& b) { return Group(a) < Group(b); });
+  // Equal ranks keep kChoices order: the places of a group are filled from its start upwards, in
+  // the order of the choices.
+  std::vector<MailProgramListing> listings(kChoiceCount);
+  for (std::size_t i = 0; i < kChoiceCount; ++i) {
+    listings[nextPlace[groups[i]]++] = inChoiceOrder[i];
+  }
   return listings;
 }
 
